Submitting to the fake print system keeps other submitters waiting while a whole PDF is copied and its record written, and it cleans up the job title again for each leftover file number it tries. Simultaneous jobs should wait for each other only while a number is chosen, so large documents do not hold up small ones. Numbers, file names and errors stay as they are, though a job may now finish before a lower-numbered one.

Submit takes mutex_ on its first line and keeps it until it returns. The lock therefore covers the printer lookup, the creation of the spool folder, the search for a free number, copy_file and the write of the .txt record. The copy is the only step whose cost grows with the document, and it needs no protection from other submitters. The number search has a smaller cost of its own: the loop condition calls FileSafe(job.title) on each pass, and base calls it once more, although the title never changes during the call.

What needs the lock is jobs_. Each pass increments it, and no number is handed out twice by the same object, so two jobs can never build the same base. Once a number is taken, its .pdf and .txt belong to one call, and both can be written without the lock. The lookup can also run without it, because entries_ is only read after construction; I make that member const so the compiler enforces this. I move the folder creation and the search into a private ClaimId, which holds the lock for exactly those two steps. Creating the folder stays under the lock, so that two first jobs do not build the same path at once.

I considered replacing the exists checks with one listing of the spool folder, which would help when many files are left over. However, it would work from a snapshot, while the current loop looks at each name when it is about to use it. I keep the check and only prepare the fixed parts of the path once. I also keep the throwing form of exists, since lock_guard releases the mutex in that case too.

Take a spool that holds 1-Report.pdf and a new job titled "Report". Both versions reject number 1, accept 2 and write 2-Report.pdf and 2-Report.txt. Today FileSafe runs three times for this, twice in the loop condition and once for base; afterwards it runs once. Now take two simultaneous "Report" jobs and an empty spool. Today the second one waits until the first PDF and its record are written, and only then gets number 2. With the change it gets 2 as soon as the first has claimed 1, and both copies can overlap.

That overlap is the one difference a caller can notice: job 2 may return while job 1 is still being copied. Jobs sent one after another behave as before, and a failed copy still uses up its number, because jobs_ is incremented before the copy in both versions. A test should submit several jobs with the same title from different threads, then check that the ids are distinct and that each has its .pdf and .txt. A second test should pin down that a leftover 1-Report.pdf still leads to id 2.

@@ -91,23 +91,18 @@
   }
 
   JobResult Submit(const JobRequest& job) override {
-    std::lock_guard<std::mutex> lock(mutex_);
     const Entry* entry = nullptr;
     // The loop keeps the last entry with a matching name.
     for (const Entry& e : entries_)
       if (e.printer.name == job.printer) entry = &e;
     if (!entry) return {false, 0, "no printer \"" + job.printer + "\""};
     if (entry->rejects) return {false, 0, "the printer refused the job"};
+    const std::string suffix = "-" + FileSafe(job.title);
+    const int32_t id = ClaimId(suffix);
+    // No other job of this system gets the same id, so the files are written without the lock and
+    // a large document does not hold up other jobs.
+    const std::string base = spool_ + "/" + std::to_string(id) + suffix;
     std::error_code ec;
-    // Errors here are ignored; a spool folder that cannot be made shows up as a failure of
-    // copy_file.
-    std::filesystem::create_directories(spool_, ec);
-    // Ids continue from the last job, starting at 1. A file with this id and title that is left
-    // from an earlier run is skipped: with "1-Report.pdf" present, the next "Report" job gets id
-    // 2.
-    int32_t id = ++jobs_;
-    while (std::filesystem::exists(spool_ + "/" + std::to_string(id) + "-" + FileSafe(job.title) + ".pdf")) id = ++jobs_;
-    std::string base = spool_ + "/" + std::to_string(id) + "-" + FileSafe(job.title);
     std::filesystem::copy_file(job.pdfPath, base + ".pdf", ec);
     if (ec) return {false, 0, ec.message()};
     std::ofstream side(base + ".txt");
@@ -128,10 +123,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  std::vector<Entry> entries_;
+  // Makes the spool folder and takes the next free id for a job whose files are named
+  // "<id><suffix>". Ids continue from the last job, starting at 1. A file with this id and suffix
+  // that is left from an earlier run is skipped: with "1-Report.pdf" present, the next "Report"
+  // job gets id 2.
+  int32_t ClaimId(const std::string& suffix) {
+    const std::string prefix = spool_ + "/";
+    const std::string ending = suffix + ".pdf";
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Errors here are ignored; a spool folder that cannot be made shows up as a failure of
+    // copy_file.
+    std::error_code ec;
+    std::filesystem::create_directories(spool_, ec);
+    int32_t id = ++jobs_;
+    while (std::filesystem::exists(prefix + std::to_string(id) + ending)) id = ++jobs_;
+    return id;
+  }
+
+  // Never changes after construction, so it is read without the lock.
+  const std::vector<Entry> entries_;
   std::string spool_;
   std::string heldUntil_;
-  // Held only by Submit, around the id counter and the spool file names.
+  // Held only by ClaimId, around the id counter and the search for a free file name.
   std::mutex mutex_;
   int32_t jobs_ = 0;
 };
